The tests for "${NAME}" references check what a line resolves to in some tables, and whether it holds a reference or a late one in another. A line that resolves correctly but is classified wrongly, or the reverse, can therefore pass. Please have the lines in the value, name, copied-text, inserted-value and containsVariables tests state both, and check both. A line that is not late should also be shown to resolve the same before a JVM is chosen. Please also cover an environment value that itself holds ${FOUND_JAVA_HOME}. Existing checks must stay at least as strict.

PropertyValueVariables answers three questions about a line: whether it holds a reference (containsVariables), whether one of its references is FOUND_JAVA_HOME (containsLateVariables), and what it becomes (resolveVariables). Apart from ALineIsLateExactlyWhenItResolvesToTheJavaHome, the present tests ask these questions separately. The tables in EachVariableHasItsValue, NamesAreComparedExactly and TextOutsideReferencesIsCopiedUnchanged have only a text and a resolved value. The table in ContainsVariablesNeedsAnOpeningAndALaterClosing has only a text and two booleans.

The three answers depend on each other, and that is what the split hides. A line that is not late can be resolved before the JVM is known, so its result must not depend on the JVM. A line without references must come out unchanged. If the classification and the resolution read a name differently, a line could be resolved too early and lose its Java home, and separate tables notice this only for a text that happens to stand in both.

Two example lines show the gap. For "tovik.library.path.dir=${FOUND_JAVA_HOME}/bin" the present table checks the resolved text, with the native form of /Java/jdk inserted, but never that the line is late. For "${A${FOUND_JAVA_HOME}" the present table checks that the line holds a reference and is not late, but says nothing about the result, which should be empty because the whole name "A${FOUND_JAVA_HOME" matches no variable.

I want one row type that carries all the expectations for a line, and one helper in the fixture that checks them. The row keeps the text first and the resolved value second, because that is the order in three of the tables. The classification comes third.

For the classification I prefer an enumeration with three values over the two booleans. The booleans allow a row that is late but holds no reference, which makes no sense, since a late reference is a reference. With Holds::NoReference, Holds::EarlyOnly and Holds::Late such a row cannot be written, and the helper derives both expected booleans from the one value.

EarlyOnly is the default for the third member. Most rows in the value and name tables hold only early references, so those rows can stay as they are, and the rows that differ stand out. The default does not weaken anything: a row that leaves the member out is still checked as holding a reference and as not late. If someone adds a plain line and forgets the value, the containsVariables check fails.

The helper also needs to resolve a line against a record in which no JVM has been chosen. Properties can be copied, and its found JVM is a plain pointer, so I copy the fixture's record and set that pointer to nullptr in the copy. The executable path and the caller's folder stay the same, and the only difference between the two records is the JVM. That isolates the one thing that makes a line late.

To resolve against either record I turn the body of resolve into a static function that takes the record, and let resolve call it with the fixture's own. The check that resolveVariables returns the same string it was given moves along with the body, so it now also runs for the record without a JVM. Tests that call resolve directly keep working, since it still accepts a wide string or a literal and returns the resolved text.

The comparison before and after the choice works in both directions. An early or plain line must give the same result in both records, and a late line must give a different one. For the library path line the record without a JVM gives "tovik.library.path.dir=/bin", because the variable is empty there, and this differs from the expected text. For "${A${FOUND_JAVA_HOME}" both records give an empty string, which fits a line that is not late. The second direction relies on the Java home not being empty, and the homes these tests set are not.

Inserted values deserve a sharper case. The present test uses an environment variable that holds "${SELF_HOME}" and shows that the value is not searched again. The more interesting value is "${FOUND_JAVA_HOME}", because it could confuse the classification as well as the resolution. containsLateVariables is documented to look at the references of the text itself, so "x=${env.TOVIK_TEST_LATE_REFERENCE}" is not late and becomes "x=${FOUND_JAVA_HOME}" literally, with or without a JVM. I also add a line that has both that variable and a real FOUND_JAVA_HOME reference. It is late, and only the real reference is replaced.

The case where the Java home is itself "${CALLER_DIR}" stays, and goes through the same helper. Its line is late, the home is inserted as it is, and the CALLER_DIR reference that stands in the line is replaced. In the record without a JVM the part before the bar is empty, so the two results differ as they should.

In the containsVariables table each boolean pair maps to exactly one enumeration value, so no existing expectation is lost. The new information is the resolved text. Lines that hold no complete reference, such as "}${", "${abc" and "${FOUND_JAVA_HOME", must come back unchanged. The name with blanks before its closing brace resolves to the Java home, while the name with a blank or a tab after the opening gives an empty string. "${x}${FOUND_JAVA_HOME}}" gives the home followed by the extra brace.

In the copied-text table the important distinction is between an unterminated opening on its own and one that follows a complete reference. "x=${abc" holds no reference, but "x=${SELF_HOME}${abc" does, and is early. The first therefore needs the explicit NoReference and the second can rely on the default. The same goes for "x=$${SELF_HOME}}", where the stray dollar sign and brace do not stop the line from holding a reference.

I place the enumeration and the row type at namespace scope instead of inside the fixture, because a default member initializer in a nested class can be awkward to use before the enclosing class is complete. The helper takes a vector of rows, which TestSupport.h already makes available, so no include is needed. Each assertion in the helper itself still prints the line's text, so its failure identifies the row. No production code changes, because all the new expectations follow from the documented behaviour and the existing checks.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::native;
+
+// What a line holds: a late reference is one to FOUND_JAVA_HOME.
+enum class Holds { NoReference, EarlyOnly, Late };
+
+// One line and everything that is expected of it.
+struct Line {
+    const wchar_t* text;
+    std::wstring resolved;
+    Holds holds = Holds::EarlyOnly;
+};
 
 // A record for the executable /App/bin/run.exe (home /App), started from
 // /Caller, with a chosen JVM whose home is /Java/jdk.
@@ -22,37 +32,56 @@
         properties.setFoundJvm(&jvm);
     }
 
-    std::wstring resolve(std::wstring text) const {
-        PropertyValueVariables variables(properties);
+    static std::wstring resolveWith(const Properties& record, std::wstring text) {
+        PropertyValueVariables variables(record);
         std::wstring& result = variables.resolveVariables(text);
         EXPECT_EQ(&result, &text);  // changed in place, the same text returned
         return text;
+    }
+
+    std::wstring resolve(const std::wstring& text) const { return resolveWith(properties, text); }
+
+    // Checks what each line resolves to and how it is classified, and that the
+    // two agree: the choice of a JVM changes the result of the late lines alone.
+    void checkLines(const std::vector<Line>& lines) const {
+        PropertyValueVariables variables(properties);
+        Properties beforeChoice(properties);
+        beforeChoice.setFoundJvm(nullptr);
+        for (const Line& line : lines) {
+            const bool late = line.holds == Holds::Late;
+            EXPECT_EQ(resolve(line.text), line.resolved) << line.text;
+            EXPECT_EQ(PropertyValueVariables::containsVariables(line.text), line.holds != Holds::NoReference)
+                << line.text;
+            EXPECT_EQ(variables.containsLateVariables(line.text), late) << line.text;
+            EXPECT_EQ(resolveWith(beforeChoice, line.text) != line.resolved, late) << line.text;
+        }
     }
 
     Properties properties;
     JVMCandidate jvm;
     test::ScopedEnvironment value{L"TOVIK_TEST_VALUE", L"v1"};
     test::ScopedEnvironment reference{L"TOVIK_TEST_REFERENCE", L"${SELF_HOME}"};
+    test::ScopedEnvironment lateReference{L"TOVIK_TEST_LATE_REFERENCE", L"${FOUND_JAVA_HOME}"};
     test::ScopedEnvironment empty{L"TOVIK_TEST_EMPTY", L""};
 };
 
 TEST_F(Variables, EachVariableHasItsValue) {
-    struct Case { const wchar_t* text; std::wstring resolved; } cases[] = {
+    checkLines({
         {L"${SELF_HOME}", native(L"/App")},
         {L"${FOUND_EXE_FOLDER}", native(L"/App/bin")},
         {L"${CALLER_DIR}", native(L"/Caller")},
-        {L"${FOUND_JAVA_HOME}", native(L"/Java/jdk")},
+        {L"${FOUND_JAVA_HOME}", native(L"/Java/jdk"), Holds::Late},
         {L"${env.TOVIK_TEST_VALUE}", L"v1"},
         {L"${env.TOVIK_TEST_EMPTY}", L""},
         {L"a${env.TOVIK_TEST_NO_SUCH_VARIABLE}b", L"ab"},
         {L"tovik.classpath.jars.dir=${SELF_HOME}/lib", L"tovik.classpath.jars.dir=" + native(L"/App") + L"/lib"},
-        {L"tovik.library.path.dir=${FOUND_JAVA_HOME}/bin", L"tovik.library.path.dir=" + native(L"/Java/jdk") + L"/bin"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolve(c.text), c.resolved) << c.text;
+        {L"tovik.library.path.dir=${FOUND_JAVA_HOME}/bin", L"tovik.library.path.dir=" + native(L"/Java/jdk") + L"/bin",
+         Holds::Late},
+    });
 }
 
 TEST_F(Variables, NamesAreComparedExactly) {
-    struct Case { const wchar_t* text; std::wstring resolved; } cases[] = {
+    checkLines({
         {L"${NO_SUCH_NAME}", L""},
         {L"${}", L""},
         {L"${self_home}", L""},
@@ -64,33 +93,39 @@
         {L"${ FOUND_JAVA_HOME}", L""},
         {L"${SELF_HOME\r}", L""},                // a carriage return is no blank
         {L"${env.}", L""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolve(c.text), c.resolved) << c.text;
+    });
 }
 
 TEST_F(Variables, TextOutsideReferencesIsCopiedUnchanged) {
-    struct Case { const wchar_t* text; std::wstring resolved; } cases[] = {
-        {L"price=$5", L"price=$5"},
-        {L"x={0}", L"x={0}"},
-        {L"x=${abc", L"x=${abc"},                                   // unterminated
+    checkLines({
+        {L"price=$5", L"price=$5", Holds::NoReference},
+        {L"x={0}", L"x={0}", Holds::NoReference},
+        {L"x=${abc", L"x=${abc", Holds::NoReference},               // unterminated
         {L"x=${SELF_HOME}${abc", L"x=" + native(L"/App") + L"${abc"},  // the rest stays after a reference
         {L"x=$${SELF_HOME}}", L"x=$" + native(L"/App") + L"}"},
         {L"${A${B}}", L"}"},                                       // one reference named "A${B"
         {L"x=${SELF_HOME};${CALLER_DIR}", L"x=" + native(L"/App") + L";" + native(L"/Caller")},
-        {L"", L""},
-        {L"$", L"$"},
-        {L"${", L"${"},
-        {L"}${", L"}${"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(resolve(c.text), c.resolved) << c.text;
+        {L"", L"", Holds::NoReference},
+        {L"$", L"$", Holds::NoReference},
+        {L"${", L"${", Holds::NoReference},
+        {L"}${", L"}${", Holds::NoReference},
+    });
 }
 
 TEST_F(Variables, InsertedValuesAreNeverSearchedAgain) {
-    EXPECT_EQ(resolve(L"x=${env.TOVIK_TEST_REFERENCE}"), L"x=${SELF_HOME}");
-    EXPECT_EQ(resolve(L"${env.TOVIK_TEST_REFERENCE}${CALLER_DIR}"), L"${SELF_HOME}" + native(L"/Caller"));
+    checkLines({
+        {L"x=${env.TOVIK_TEST_REFERENCE}", L"x=${SELF_HOME}"},
+        {L"${env.TOVIK_TEST_REFERENCE}${CALLER_DIR}", L"${SELF_HOME}" + native(L"/Caller")},
+        // A late reference inside a value does not make the line late.
+        {L"x=${env.TOVIK_TEST_LATE_REFERENCE}", L"x=${FOUND_JAVA_HOME}"},
+        {L"${env.TOVIK_TEST_LATE_REFERENCE}|${FOUND_JAVA_HOME}", L"${FOUND_JAVA_HOME}|" + native(L"/Java/jdk"),
+         Holds::Late},
+    });
     // A home that holds a reference is inserted as it is.
     jvm.setJavaHomePath(L"${CALLER_DIR}");
-    EXPECT_EQ(resolve(L"${FOUND_JAVA_HOME}|${CALLER_DIR}"), L"${CALLER_DIR}|" + native(L"/Caller"));
+    checkLines({
+        {L"${FOUND_JAVA_HOME}|${CALLER_DIR}", L"${CALLER_DIR}|" + native(L"/Caller"), Holds::Late},
+    });
 }
 
 TEST_F(Variables, FoundExeFolderIsTheWholePathWithoutASeparator) {
@@ -122,30 +157,26 @@
 }
 
 TEST_F(Variables, ContainsVariablesNeedsAnOpeningAndALaterClosing) {
-    struct Case { const wchar_t* text; bool variables; bool late; } cases[] = {
-        {L"", false, false},
-        {L"plain=text", false, false},
-        {L"${SELF_HOME}", true, false},
-        {L"${}", true, false},
-        {L"}${", false, false},
-        {L"${abc", false, false},
-        {L"$5 {x}", false, false},
-        {L"${FOUND_JAVA_HOME}", true, true},
-        {L"${FOUND_JAVA_HOME \t\n}", true, true},  // blanks before the '}' do not count
-        {L"${ FOUND_JAVA_HOME}", true, false},      // blanks after the "${" do
-        {L"${\tFOUND_JAVA_HOME\n}", true, false},
-        {L"${found_java_home}", true, false},
-        {L"${FOUND_JAVA_HOME_X}", true, false},
-        {L"${SELF_HOME}/${FOUND_JAVA_HOME}", true, true},
-        {L"${FOUND_JAVA_HOME", false, false},
-        {L"${A${FOUND_JAVA_HOME}", true, false},  // the name is "A${FOUND_JAVA_HOME"
-        {L"${x}${FOUND_JAVA_HOME}}", true, true},
-    };
-    PropertyValueVariables variables(properties);
-    for (const auto& c : cases) {
-        EXPECT_EQ(PropertyValueVariables::containsVariables(c.text), c.variables) << c.text;
-        EXPECT_EQ(variables.containsLateVariables(c.text), c.late) << c.text;
-    }
+    const std::wstring home = native(L"/Java/jdk");
+    checkLines({
+        {L"", L"", Holds::NoReference},
+        {L"plain=text", L"plain=text", Holds::NoReference},
+        {L"${SELF_HOME}", native(L"/App")},
+        {L"${}", L""},
+        {L"}${", L"}${", Holds::NoReference},
+        {L"${abc", L"${abc", Holds::NoReference},
+        {L"$5 {x}", L"$5 {x}", Holds::NoReference},
+        {L"${FOUND_JAVA_HOME}", home, Holds::Late},
+        {L"${FOUND_JAVA_HOME \t\n}", home, Holds::Late},  // blanks before the '}' do not count
+        {L"${ FOUND_JAVA_HOME}", L""},                    // blanks after the "${" do
+        {L"${\tFOUND_JAVA_HOME\n}", L""},
+        {L"${found_java_home}", L""},
+        {L"${FOUND_JAVA_HOME_X}", L""},
+        {L"${SELF_HOME}/${FOUND_JAVA_HOME}", native(L"/App") + L"/" + home, Holds::Late},
+        {L"${FOUND_JAVA_HOME", L"${FOUND_JAVA_HOME", Holds::NoReference},
+        {L"${A${FOUND_JAVA_HOME}", L""},  // the name is "A${FOUND_JAVA_HOME"
+        {L"${x}${FOUND_JAVA_HOME}}", home + L"}", Holds::Late},
+    });
 }
 
 // A line is held for the passes after the JVM choice exactly when its
